When a record command, Sair or an ordering button on the month configuration form is greyed out, nothing tells the user why. A blocked month, a month without rows, an edit under way and menu mode "S" all look the same.

While such a button and its menu item are disabled, their What's This help should give the reason in Portuguese, as far as the menu mode, the month, the rows or a pending change explain it. Once they are enabled again, they should show whatever help they had before. Which commands are enabled, and their tooltips, must not change.

The rules that disable a command already know why they do it, but they keep only a boolean. `setMirrored` takes a button, its menu item and `enabled`, sets both controls, and the cause is lost at that point. The user sees a grey button and has to guess which rule applied.

Delete shows this best. In the `Browse` case its value is `hasRows && monthOpen()`, so a disabled Excluir means either that there is nothing to delete or that the month is closed to changes. The user can do something about the first cause but not about the second, and the button looks the same in both.

The reason therefore has to be chosen where the decision is made. In `Habilita_Desabilita` I keep an array `why[7]` next to `enabled[7]` and fill it in the same branches. A separate function that works out the reason afterwards from the state would repeat the branching, and the two could drift apart when somebody changes a rule. With the two assignments on neighbouring lines, the next maintainer sees both.

`setMirrored` gets a fourth parameter for the reason and passes it on only when `button->isEnabled()` is false after the call. The branches can thus name the reason a command would have if it were disabled, without testing the condition a second time. For example, `why[5]` and `why[6]` always start as the text saying that no insert or edit is under way, and that text is ignored while confirm and cancel are enabled.

I use What's This rather than the tooltip. The tooltip is where a toolbar button normally carries its name, and a grey button that no longer says what it is would be a poor trade. `QAbstractButton` and `QAction` both have `whatsThis` and `setWhatsThis`, so one small template serves the button and its menu item. Qt delivers What's This requests to disabled widgets as well, and its accessibility support exposes the same text as a widget's help. How a user enters What's This mode depends on the window's flags, which this change leaves alone, so that still has to be checked on the running form.

Some control may already have a help text of its own. The template therefore remembers the text found on the first call in a dynamic property and puts it back whenever there is no reason to show. An invalid `QVariant` means that nothing has been remembered yet. A remembered empty string is still a valid variant, so a control without help goes back to having none, and a reason is never mistaken for the control's own text. Code that sets What's This on these controls later would be overwritten, but I expect none does.

The ordering buttons need their own derivation, because `setOrderingButtons` receives four booleans and no cause. Other parts of the form call it with four arguments, so its signature stays as it is. Inside it I look at the menu mode, then at the state of `cdsConfig`, then at the number of rows. These explain all four moves together, so `up` and `down` get the same text.

If none of those applies, the record set is browsing at least two rows, and only the position of the current row is left as an explanation. I set `up` only when `recNo()` is 1 and `down` only when it equals `recordCount()`. If a caller disables a move on a middle row for some cause of its own, both strings stay empty and the control keeps its own help. Saying nothing is better there than giving a false reason.

Take a blocked month with rows, browsing outside mode "S". At present `enabled[2]` becomes false and Excluir goes grey with its help text untouched. With the new lines `enabled[2]` is still false, but `why[2]` is `kWhyBlocked`, so the button and `mnuExcluir` say "O mês está bloqueado para alterações.". If the same month has no rows, `hasRows` is false and the text is "O mês não tem linhas." instead, which is the cause that matters first.

For ordering, suppose five rows are being browsed with the first one current, and a caller passes false, false, true, true. Today the first two buttons are simply grey. Now `up` holds "Esta linha já é a primeira.", so `btnPrimeiro` and `btnItemUp` explain themselves, while `down` stays empty and the two enabled buttons keep their own help. If a caller passes true for all four on that same row, every button is enabled and no reason appears, because `setMirrored` drops it.

`keepEditingToolbar` needs a different text from the normal editing case. There the record set is browsing, so saying that an edit is under way would be wrong; what blocks the other commands is changes that have not been written. The copy command uses this configuration as well as saving, so the wording speaks of unwritten changes in general and asks the user to confirm or cancel them. Sair gets the same text there, and the ordinary editing text in `Habilita_Desabilita`.

The form's convention is to keep user texts in message tables, and `TMessages::Msg` gives back the key itself when it has no entry. Looking up new keys without filling a table would show raw keys to the user. I therefore keep the sentences as named constants beside `kStandardMenu`, where they can move into a table later without touching the rules. They are in Portuguese, like the rest of the interface.

A test should pin down both halves of the behaviour. It should check the text on the button and on its menu item for a blocked month, an empty month, mode "S", an edit and the first and last rows. It should also give a button help of its own, disable and enable it, and expect that help to return. The enabled flags deserve a check next to each text, since their expressions stay exactly as they are. Any code that calls `setEnabled` on these buttons directly bypasses the explanation, so it is worth searching the form for such calls.

@@ -1,6 +1,7 @@
 // Which toolbar buttons, menu items, ordering buttons and grid features the user may use,
 // derived from the state of cdsConfig, its rows, the menu mode and whether the month is
-// still open. Every button's menu item follows the button right after it is set.
+// still open. Every button's menu item follows the button right after it is set, and while
+// the two are disabled their What's This help gives the reason, when it is known.
 #include "screen/TfrmConfigMes.h"
 
 #include "host/forms/ConsisteForms.h"
@@ -10,10 +11,38 @@
 
 const QString kStandardMenu = QStringLiteral("S");
 
-void setMirrored(QAbstractButton* button, QAction* item, bool enabled)
+// Why a command is disabled, as its What's This help tells the user.
+const QString kWhyStandardMenu = QStringLiteral("Não disponível no modo de cardápio padrão.");
+const QString kWhyNotLoaded = QStringLiteral("O mês não está carregado.");
+const QString kWhyNoRows = QStringLiteral("O mês não tem linhas.");
+const QString kWhyBlocked = QStringLiteral("O mês está bloqueado para alterações.");
+const QString kWhyEditing = QStringLiteral("Há uma inclusão ou alteração em andamento: confirme ou cancele antes.");
+const QString kWhyNotEditing = QStringLiteral("Não há inclusão ou alteração em andamento.");
+const QString kWhyUnwritten = QStringLiteral("Há alterações ainda não gravadas: confirme ou cancele antes.");
+const QString kWhyFewRows = QStringLiteral("São necessárias ao menos duas linhas para ordenar.");
+const QString kWhyFirstRow = QStringLiteral("Esta linha já é a primeira.");
+const QString kWhyLastRow = QStringLiteral("Esta linha já é a última.");
+
+// Holds the help text a control had before a reason first took its place.
+const char kOwnHelp[] = "ownWhatsThis";
+
+// Shows `reason` as the control's What's This help; an empty one brings its own help back.
+template <typename Control>
+void showReason(Control* control, const QString& reason)
+{
+    if (!control->property(kOwnHelp).isValid())
+        control->setProperty(kOwnHelp, control->whatsThis());
+    control->setWhatsThis(reason.isEmpty() ? control->property(kOwnHelp).toString() : reason);
+}
+
+// `reason` matters only when the button ends up disabled.
+void setMirrored(QAbstractButton* button, QAction* item, bool enabled, const QString& reason)
 {
     button->setEnabled(enabled);
     item->setEnabled(button->isEnabled());
+    const QString shown = button->isEnabled() ? QString() : reason;
+    showReason(button, shown);
+    showReason(item, shown);
 }
 
 } // namespace
@@ -25,10 +54,28 @@
 
 void TfrmConfigMes::setOrderingButtons(bool primeiro, bool itemUp, bool itemDown, bool ultimo)
 {
-    setMirrored(btnPrimeiro, mnuPrimeiro, primeiro);
-    setMirrored(btnItemUp, mnuCima, itemUp);
-    setMirrored(btnItemDown, mnuBaixo, itemDown);
-    setMirrored(btnUltimo, mnuUltimo, ultimo);
+    // Why the moves towards each end are disabled; empty when nothing here explains it.
+    QString up;
+    QString down;
+    const host::DataSetState state = cdsConfig->state();
+    if (vCardPadr == kStandardMenu) {
+        up = down = kWhyStandardMenu;
+    } else if (state == host::DataSetState::Inactive) {
+        up = down = kWhyNotLoaded;
+    } else if (state != host::DataSetState::Browse) {
+        up = down = kWhyEditing;
+    } else if (cdsConfig->recordCount() < 2) {
+        up = down = kWhyFewRows;
+    } else {
+        if (cdsConfig->recNo() == 1)
+            up = kWhyFirstRow;
+        if (cdsConfig->recNo() == cdsConfig->recordCount())
+            down = kWhyLastRow;
+    }
+    setMirrored(btnPrimeiro, mnuPrimeiro, primeiro, up);
+    setMirrored(btnItemUp, mnuCima, itemUp, up);
+    setMirrored(btnItemDown, mnuBaixo, itemDown, down);
+    setMirrored(btnUltimo, mnuUltimo, ultimo, down);
 }
 
 void TfrmConfigMes::Habilita_Desabilita(host::DataSource* DataSource)
@@ -38,6 +85,8 @@
     Q_ASSERT(buttons.size() == 7 && items.size() == 7);
 
     bool enabled[7];
+    QString why[7]; // the reason each command has when it is disabled
+    why[5] = why[6] = kWhyNotEditing;
     if (vCardPadr == kStandardMenu) {
         // Standard-menu mode: rows are neither added, changed nor deleted here; only
         // re-reading and confirming or cancelling an edit of the flags remain.
@@ -45,6 +94,8 @@
         enabled[0] = enabled[1] = enabled[2] = false;
         enabled[3] = enabled[4] = !editing;
         enabled[5] = enabled[6] = editing;
+        why[0] = why[1] = why[2] = kWhyStandardMenu;
+        why[3] = why[4] = kWhyEditing;
     } else {
         const host::DataSetState state = DataSource->state();
         const bool hasRows = cdsConfig->active() && cdsConfig->recordCount() > 0;
@@ -52,30 +103,35 @@
         case host::DataSetState::Inactive:
             enabled[0] = true;
             enabled[1] = enabled[2] = enabled[3] = enabled[4] = enabled[5] = enabled[6] = false;
+            why[1] = why[2] = why[3] = why[4] = kWhyNotLoaded;
             break;
         case host::DataSetState::Browse:
             enabled[0] = true;
             enabled[1] = hasRows;
             enabled[2] = hasRows && monthOpen();
             enabled[3] = enabled[4] = hasRows;
+            why[1] = why[3] = why[4] = kWhyNoRows;
+            why[2] = hasRows ? kWhyBlocked : kWhyNoRows;
             enabled[5] = enabled[6] = false;
             break;
         case host::DataSetState::Edit:
         case host::DataSetState::Insert:
             enabled[0] = enabled[1] = enabled[2] = enabled[3] = enabled[4] = false;
+            why[0] = why[1] = why[2] = why[3] = why[4] = kWhyEditing;
             enabled[5] = enabled[6] = true;
             break;
         }
     }
     for (int i = 0; i < 7; ++i)
-        setMirrored(buttons[i], items[i], enabled[i]);
+        setMirrored(buttons[i], items[i], enabled[i], why[i]);
 
     if (vCardPadr != kStandardMenu) {
         const host::DataSetState state = DataSource->state();
         // Operação → Sair closes the form as the button does: it must never close it over
         // a pending edit the button is disabled for.
         setMirrored(sbtSair, mnuSair,
-                    state == host::DataSetState::Inactive || state == host::DataSetState::Browse);
+                    state == host::DataSetState::Inactive || state == host::DataSetState::Browse,
+                    kWhyEditing);
     }
     updateMonthToolCommands();
 }
@@ -87,9 +143,9 @@
     const QList<QToolButton*> buttons = recordButtons();
     const QList<QAction*> items = recordMenuItems();
     for (int i = 0; i < buttons.size() && i < items.size(); ++i)
-        setMirrored(buttons[i], items[i], i >= 5); // only confirm and cancel
+        setMirrored(buttons[i], items[i], i >= 5, kWhyUnwritten); // only confirm and cancel
     if (vCardPadr != kStandardMenu)
-        setMirrored(sbtSair, mnuSair, false);
+        setMirrored(sbtSair, mnuSair, false, kWhyUnwritten);
 }
 
 void TfrmConfigMes::dtsPadraoStateChange(QObject* /*Sender*/)
